Tests answer modal dialogs in advance. If a test forgets to queue an answer, a message box or an ordinary dialog prints a warning, but a file dialog silently returns an empty name. That looks exactly like a deliberately queued cancel, so the mistake goes unnoticed. An unanswered file dialog should warn too, and a queued empty name should stay silent. The order of steps for a request (log, ending check, queued answer, real dialog) is also written out three times, which let this difference arise. It should exist once, with results, log entries and existing warning texts unchanged.

The code that serves a dialog request exists in three versions: in `fileName`, in `Message` and in `Exec`. Each one pushes an entry to `shown`, returns a cancelled result if `ending` is set, takes an answer from its queue while `answering` is on, and otherwise runs the real dialog through `execTracked`. Afterwards, each one reads `ending` again. The steps are meant to be identical, but nothing keeps them that way.

They have in fact drifted apart. When its queue is empty, `Message` calls `qWarning` with "DialogSeam: unanswered message box: %s", and `Exec` does the same with "DialogSeam: unanswered dialog: %s". `fileName` only returns `{}`. The declaration of the class calls a dialog without a queued answer a test error, so file dialogs are the one kind where that error leaves no warning.

The silence matters more here than it would for the other kinds, because an empty name is also a legitimate answer. A test that wants the user to cancel calls `DialogSeam::AnswerFile(QString())`, and the conversion tests do that. From the return value, a forgotten answer and a deliberate cancel cannot be told apart. The test then follows the cancel path and may pass for the wrong reason.

Take `OpenFileName` with the filter "A (*.a)" while answering is on and no file name is queued. At present the request is logged as "open", the result is an empty string, and nothing is printed. With the new code, the log entry and the empty result are the same, but the warning "DialogSeam: unanswered file dialog: A (*.a)" appears. If the test has queued `QString()` first, the result is again empty and no warning appears, because an answer was there.

The smallest remedy would be one more `qWarning` in `fileName`. That closes today's gap but keeps three versions of the same sequence, and the next rule would again have to be written three times. I prefer a single function template, `serve`, that owns the order of the steps. The three callers then supply only what really differs between them: the name used in the warning, the log entry, the queue, the fallback results, the way an answer becomes a result, and the call that shows the real dialog.

The queues need a small type of their own, `AnswerQueue`. Its `take` returns a `std::optional`, which keeps "no answer queued" separate from "an empty answer queued", and that is exactly the distinction file names need. It also moves the answer off the queue before anyone uses it. `Exec` relies on this today, because an answer function may itself open another dialog through the same class, and that dialog must get the next answer, not the same one again. With `take`, the rule holds for every kind of queue.

The fallback results cannot be a single value. For a message box without a Cancel button, the ending program gives `NoButton`, while an empty queue gives `Ok`. With Cancel present, both cases give `Cancel`. I therefore pass a `Fallback` with two members, `ending` and `unanswered`. A box with Yes and No gets `NoButton` while the program ends and `Ok` when nobody queued an answer, before and after the change. File dialogs use an empty string for both, and `Exec` uses `QDialog::Rejected` for both.

Reading the ending flag again after the real dialog returns also belongs in `serve`. For a message box this is essential, because a box closed by `CloseAllForEnd` returns `Rejected`, which is 0 and would read as `NoButton` even where the box has a Cancel button. For a file dialog, a name chosen just before the end has to be dropped. Both results stay as they are. The file dialog code itself then only has to check for acceptance and an empty selection, so it no longer needs the shared state.

One asymmetry is worth keeping on purpose. `Exec` returns the result of a queued answer function as it is, without looking at `ending` afterwards. If such a function starts the ending and returns `Accepted`, the caller gets `Accepted` today. `serve` does the same, since it returns `use(*answer)` directly. Changing that would be a separate decision, and a test may depend on it.

The queued answers differ in one respect. For message boxes and file names the answer already is the result, whereas for `Exec` it is a function that must be called with the dialog. I handle this with the `use` argument: `asIs` passes buttons and names through, and `Exec` gives a lambda that calls the function. Turning buttons and names into functions as well would make the queues uniform, but it would complicate the simple cases for no gain.

The warning texts must come out character for character as before, since a test may expect a particular message. With the format "DialogSeam: unanswered %s: %s", the name "message box" followed by the text gives the old message box line, and "dialog" followed by the window title gives the old `Exec` line. In all three cases the second part is the `text` field of the log entry, so the warning and the log describe the request with the same words.

The public interface stays as declared. `AnswerMessage`, `AnswerFile` and `AnswerDialog` change only in how they put an answer on their queue. `AnswerQueue` keeps `size` and `clear`, so the code that counts or discards answers should not need to change. The file needs `<optional>` for the return value of `take`, and I include `<cstddef>` and `<utility>` for the names used with it. The code already uses C++17 features such as structured bindings, so `std::optional` is no new requirement.

The one change a caller can notice is the new warning. A test that treats every warning as a failure and leaves a file request unanswered would now fail, though that is precisely the mistake the warning is meant to expose. It still has to be checked that no existing test does this. In normal operation, with answering off, the branch is never reached and users see no difference.

Tests should pin down the distinction first: an unanswered `SaveFileName` returns an empty name and prints the file dialog warning, while one answered with `QString()` returns an empty name, prints nothing and leaves `PendingAnswers` at 0. A second test should queue two dialog answers, where the first opens another dialog through `Exec`, and check that the inner one gets the second answer. A third should check a Yes and No box for `Ok` when unanswered and `NoButton` while ending.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's modal dialogs, or answers them from queues filled in advance without showing
- * them. Message, Exec and the two file name methods take the same path: log the request, give the
+ * them. Message, Exec and the two file name methods go through serve: log the request, give the
  * cancelled result if the program is ending, else take a queued answer while answering is on, else
  * run the real dialog through execTracked. They share one state, which also lists the dialogs now
  * running. CloseAllForEnd uses that list to close them, and the ending flag it sets turns later
@@ -17,17 +17,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The answers queued for one kind of dialog, used in the order they came in.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void add(Answer answer) { waiting.push_back(std::move(answer)); }
+    // The next answer, or nothing if none is left. It is off the queue before it is used, so that
+    // a dialog the answer itself opens gets the next one, not this one again.
+    std::optional<Answer> take() {
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Answer> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+    std::size_t size() const { return waiting.size(); }
+    void clear() { waiting.clear(); }
+
+private:
+    std::deque<Answer> waiting;
+};
 
 // Answers wait in one queue per kind, so their order counts only within a kind: a file name queued
 // before a button does not hold the button up.
 struct SeamState {
     bool answering = false;
-    std::deque<QMessageBox::StandardButton> messages;
-    std::deque<QString> files;
-    std::deque<std::function<int(QDialog*)>> dialogs;
+    AnswerQueue<QMessageBox::StandardButton> messages;
+    AnswerQueue<QString> files;
+    AnswerQueue<std::function<int(QDialog*)>> dialogs;
     std::deque<DialogSeam::Shown> shown;
     // The dialogs shown now, innermost last.
     std::vector<QPointer<QDialog>> open;
@@ -51,23 +75,43 @@
     return result;
 }
 
-// A file dialog, or while answering the next queued file name; kind goes into
-// the log ("save" or "open").
-QString fileName(QWidget* parent, const QString& kind, const QString& filter,
-                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
-                 const QString& defaultSuffix) {
+// What a request gets when there is no answer and no dialog result that counts.
+template <typename Result>
+struct Fallback {
+    Result ending;     // the program is ending, or began to while the dialog ran
+    Result unanswered; // answering is on, but the queue is empty
+};
+
+// For the kinds whose queued answer is the result itself.
+constexpr auto asIs = [](const auto& answer) { return answer; };
+
+// The path of every request. name stands for the kind of dialog in the warning, use turns a queued
+// answer into the result, and show runs the real dialog and returns its result.
+template <typename Result, typename Answer, typename Use, typename Show>
+Result serve(const char* name, const DialogSeam::Shown& request, AnswerQueue<Answer>& answers,
+             const Fallback<Result>& fallback, Use use, Show show) {
     SeamState& s = state();
     // Logged before the checks below, so the log also holds requests that were never shown.
-    s.shown.push_back({kind, filter, {}});
+    s.shown.push_back(request);
     if (s.ending)
-        return {};
+        return fallback.ending;
     if (s.answering) {
-        if (s.files.empty())
-            return {};
-        QString answer = s.files.front();
-        s.files.pop_front();
-        return answer;
-    }
+        const std::optional<Answer> answer = answers.take();
+        if (!answer) {
+            qWarning("DialogSeam: unanswered %s: %s", name, qPrintable(request.text));
+            return fallback.unanswered;
+        }
+        return use(*answer);
+    }
+    const Result result = show();
+    // The ending flag is read again because it can be set while the dialog runs; what was chosen
+    // by then is dropped.
+    return s.ending ? fallback.ending : result;
+}
+
+// Runs a real file dialog; an empty name means cancelled.
+QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode, const QString& defaultSuffix) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
@@ -75,11 +119,19 @@
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     // Added to a typed name without a suffix: with "rtf", "brief" becomes "brief.rtf".
     dialog.setDefaultSuffix(defaultSuffix);
-    // The ending flag is read again because it can be set while the dialog runs; a name chosen by
-    // then is dropped.
-    if (execTracked(&dialog) != QDialog::Accepted || s.ending || dialog.selectedFiles().isEmpty())
+    if (execTracked(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// A file dialog, or while answering the next queued file name; kind goes into
+// the log ("save" or "open").
+QString fileName(QWidget* parent, const QString& kind, const QString& filter,
+                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                 const QString& defaultSuffix) {
+    return serve("file dialog", {kind, filter, {}}, state().files, Fallback<QString>{}, asIs, [&] {
+        return runFileDialog(parent, filter, acceptMode, fileMode, defaultSuffix);
+    });
 }
 
 } // namespace
@@ -88,28 +140,19 @@
                                                 const QString& caption, Icon icon,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
-    SeamState& s = state();
-    s.shown.push_back({QStringLiteral("message"), text, caption});
-    // While the program ends, a box is not shown: it counts as cancelled.
-    const QMessageBox::StandardButton unanswered =
-        buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
-    if (s.ending)
-        return unanswered;
-    if (s.answering) {
-        if (s.messages.empty()) {
-            qWarning("DialogSeam: unanswered message box: %s", qPrintable(text));
-            return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-        }
-        const QMessageBox::StandardButton answer = s.messages.front();
-        s.messages.pop_front();
-        return answer;
-    }
-    const std::unique_ptr<QMessageBox> box =
-        MessageBox(parent, text, caption, icon, buttons, defaultButton);
-    const int answer = execTracked(box.get());
-    // A box closed by CloseAllForEnd returns Rejected, which is 0 and would read as NoButton.
-    // Callers get Cancel instead where the box has that button.
-    return s.ending ? unanswered : static_cast<QMessageBox::StandardButton>(answer);
+    const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
+    // While the program ends, a box counts as cancelled. One closed by CloseAllForEnd returns
+    // Rejected, which is 0 and would read as NoButton; callers get Cancel instead where the box
+    // has that button.
+    const Fallback<QMessageBox::StandardButton> fallback{
+        hasCancel ? QMessageBox::Cancel : QMessageBox::NoButton,
+        hasCancel ? QMessageBox::Cancel : QMessageBox::Ok};
+    return serve("message box", {QStringLiteral("message"), text, caption}, state().messages,
+                 fallback, asIs, [&] {
+                     const std::unique_ptr<QMessageBox> box =
+                         MessageBox(parent, text, caption, icon, buttons, defaultButton);
+                     return static_cast<QMessageBox::StandardButton>(execTracked(box.get()));
+                 });
 }
 
 std::unique_ptr<QMessageBox> DialogSeam::MessageBox(QWidget* parent, const QString& text,
@@ -170,23 +213,11 @@
 }
 
 int DialogSeam::Exec(QDialog* dialog) {
-    SeamState& s = state();
-    s.shown.push_back({QStringLiteral("dialog"), dialog->windowTitle(), {}});
-    if (s.ending)
-        return QDialog::Rejected;
-    if (s.answering) {
-        if (s.dialogs.empty()) {
-            qWarning("DialogSeam: unanswered dialog: %s", qPrintable(dialog->windowTitle()));
-            return QDialog::Rejected;
-        }
-        // Taken off the queue before it runs, so that a dialog the answer itself opens through
-        // here gets the next answer, not this one again.
-        auto answer = std::move(s.dialogs.front());
-        s.dialogs.pop_front();
-        return answer(dialog);
-    }
-    const int result = execTracked(dialog);
-    return s.ending ? int(QDialog::Rejected) : result;
+    return serve(
+        "dialog", {QStringLiteral("dialog"), dialog->windowTitle(), {}}, state().dialogs,
+        Fallback<int>{QDialog::Rejected, QDialog::Rejected},
+        [dialog](const std::function<int(QDialog*)>& answer) { return answer(dialog); },
+        [dialog] { return execTracked(dialog); });
 }
 
 void DialogSeam::CloseAllForEnd() {
@@ -231,15 +262,15 @@
 }
 
 void DialogSeam::AnswerMessage(QMessageBox::StandardButton button) {
-    state().messages.push_back(button);
+    state().messages.add(button);
 }
 
 void DialogSeam::AnswerFile(const QString& path) {
-    state().files.push_back(path);
+    state().files.add(path);
 }
 
 void DialogSeam::AnswerDialog(std::function<int(QDialog*)> answer) {
-    state().dialogs.push_back(std::move(answer));
+    state().dialogs.add(std::move(answer));
 }
 
 std::deque<DialogSeam::Shown>& DialogSeam::ShownLog() {
